Deleting or changing teachers destroys more than the user is told. The delete question for several teachers gives only their number, not who they are. It counts the requests, but does not say how many of those already have an appointment. Deleting also empties the undo list, and so does changing a teacher's data, both without a word. The delete question should name the selected teachers, with a long selection shortened, and state the appointments and the undo steps that go with them. A change that costs undo steps should be announced first and be cancellable.

Two handlers in this file destroy something the user may still want. BtnLoeschLClick deletes the selected teachers, and BtnEditLClick writes new data into one teacher and then calls Clear on the undo list. The delete handler asks first, but its question is incomplete. The edit handler gives no notice at all that undo is gone.

The delete question has two forms. For one teacher it shows the Anschrift and the Kürzel, which is enough to notice a wrong selection. For several teachers it shows only how many are selected. A count does not help somebody who has a wrong row in the selection, and that is the case where naming people matters most.

The number of requests is in the question already, but it treats a wish nobody has scheduled the same as a conversation with a fixed time. A conversation's Termin is a slot number, or one of two negative values: TerminUnmoeglich is -1 and TerminOffen is -2. Termin >= 0 is therefore the right test for an appointment, and slot 0 counts, since it is the first slot of day one.

The third omission is undo. The declaration of LehrerLoeschen says that deleting a teacher always empties the undo store, and BtnEditLClick empties it itself after any real change. The user probably learns of it only when undo is no longer available. Keeping the entries is no way out: they point at records, and the existing comment states on purpose that hand edits are not undone across a change of teacher data. So I leave the clearing as it is and announce it.

Take Herr Adler (Ad) and Frau Berg (Bg), selected together, with 3 and 0 requests, two of the three scheduled, and four entries in the undo list. Today the question asks whether the 2 selected teachers are really all to be deleted and adds that 3 requests exist. With the new lines it also lists both teachers with their Kürzel on lines of their own, adds "Davon bereits mit Termin: 2" below the request count, and ends with the sentence that earlier changes to appointments and blocked times can be neither undone nor redone. With no appointments and an empty undo list, only the two names are new.

A selection can cover the whole staff, and a message with eighty lines would not fit on a screen. I therefore name at most ten teachers and summarise the rest, so twelve selected teachers give ten names and then "und 2 weitere". The total is still in the first sentence, so nothing is hidden by the shortening. Ausgewaehlt delivers the teachers from top to bottom, which means the names appear in the order the user sees in the list.

I count appointments from the conversations themselves, not from AnzTerminiert at the teacher. The header of the data entry functions warns that the teacher's Zaehler holds working values after a scheduling run, and I would have to check whether AnzTerminiert is any more reliable. A walk over Gespraechsliste once per selected teacher is cheap enough for a question that waits for a person. The appointment line sits inside the branch for gespraeche > 0, because "Davon" needs the line above it.

For the edit, I ask only after the dialog was accepted and a field really differs. Asking before the dialog opens would bother people who merely look at the data and close it again. The check comes last in the condition, so short-circuit evaluation keeps it from running when the dialog was cancelled or nothing changed. If the undo list is empty, the helper returns true without showing anything, and the edit runs as it does now.

The edit question has OK and Abbrechen, with OK preselected. That differs from the delete question, where Nein is the default, but here the user has just confirmed the new data in a dialog and the loss is limited to undo steps. Only Abbrechen stops the change. It leaves all five fields and the undo list untouched, because the question is part of the condition that guards the whole block. The price is that the typed data is dropped, since Aendern starts from the teacher passed to it. I accept that, because the choice is between the new data and the undo steps.

I test the undo list with Leer and not with Position. Position separates the entries that can be undone from those that can be redone, so a list whose Position is 0 may still hold steps to redo, and Clear discards those too. The sentence mentions both directions for that reason. It speaks of appointments and blocked times because these are what the entries record, including a change of many appointments at once. Both handlers share the one sentence, so the wording cannot drift apart.

The text for a single teacher keeps its wording; name and Kürzel merely come from the helper that the list of names uses as well. That helper joins the parts by concatenation, so a percent sign in a Kürzel cannot be taken for a placeholder. The additions to the delete question follow the existing sentences, so whatever looks at its beginning still finds the same words. The comment at Clear should also say that the loss has been agreed to by then.

Tests should record the message text and pin down the example above, a twelve-teacher selection with ten names and the remainder, and a conversation in slot 0 counting as an appointment while -1 and -2 do not. For the edit, one test should answer Abbrechen with a filled undo list and find teacher and list unchanged, and one should answer OK and find the new data with an empty list. Two more should show that no question appears when the undo list is empty or when the accepted data is unchanged.

@@ -19,6 +19,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// A longer selection is cut off in the question, so that the message still fits on the screen.
+constexpr size_t MaxGenannte = 10;
+
+// Name and Kürzel, as the questions about a teacher show them.
+QString Bezeichnung(const TLehrer& l) {
+    return l.Anschrift(false) + QStringLiteral(" (") + l.Kuerzel + QStringLiteral(")");
+}
+
+// The teachers below an empty line, each on a line of its own.
+QString Aufzaehlung(const std::vector<TLehrer*>& lehrer) {
+    const size_t genannt = std::min(lehrer.size(), MaxGenannte);
+    QString text = QStringLiteral("\r");
+    for (size_t i = 0; i < genannt; ++i)
+        text += QStringLiteral("\r") + Bezeichnung(*lehrer[i]);
+    if (lehrer.size() > genannt)
+        text += QStringLiteral("\rund %1 weitere").arg(lehrer.size() - genannt);
+    return text;
+}
+
+// The teacher's requests that have an appointment; open and impossible ones are negative.
+int TermineDesLehrers(const TProjekt& projekt, const TLehrer& lehrer) {
+    int anzahl = 0;
+    for (const auto& g : projekt.Gespraechsliste)
+        if (g->Lehrer == &lehrer && g->Termin >= 0) ++anzahl;
+    return anzahl;
+}
+
+// What emptying the undo list costs; nothing to say when it is empty already.
+QString RueckHinweis(const TRueckCollection& rueck) {
+    if (rueck.Leer()) return {};
+    return QString::fromUtf8("\r\rBisherige Änderungen an Terminen und Sperrzeiten können danach\r"
+                             "weder rückgängig gemacht noch wiederholt werden.");
+}
+
+// Asks before a change of the teacher's data empties the undo list. Only Abbrechen refuses.
+bool RueckVerzichtBestaetigt(TMeldung& meldungen, const TRueckCollection& rueck, const TLehrer& l) {
+    if (rueck.Leer()) return true;
+    const QString frage =
+        QString::fromUtf8("Geänderte Daten übernehmen?\r") + Bezeichnung(l) + RueckHinweis(rueck);
+    return meldungen.Meldung(frage, QString::fromUtf8("Lehrer ändern"), MeldungsArt::Warnung,
+                             Knoepfe::OKAbbrechen, Antwort::OK) != Antwort::Abbrechen;
+}
+
+} // namespace
 
 TLehrerBefehle::TLehrerBefehle(const TBefehlsumgebung& umgebung, TEingabe& eingabe, QObject* eltern)
     : TBefehlsgruppe(umgebung, eltern)
@@ -83,10 +131,12 @@
     if (!l) return;
     TFEditL dialog(Projekt()->Lehrerliste, U.Meldungen, U.Fenster);
     // Only a real difference in one of the five fields counts. Accepting unchanged data leaves the
-    // document and the undo list untouched.
+    // document and the undo list untouched. The question about the undo list comes last, so it is
+    // asked only when there is something to change.
     if (dialog.Aendern(*l) == QDialog::Accepted &&
         (dialog.Kuerzel() != l->Kuerzel || dialog.Anrede() != l->Anrede || dialog.Zusatz() != l->Zusatz ||
-         dialog.Name() != l->Name || dialog.AkadTitel() != l->AkadTitel)) {
+         dialog.Name() != l->Name || dialog.AkadTitel() != l->AkadTitel) &&
+        RueckVerzichtBestaetigt(U.Meldungen, U.Dokument.RueckListe(), *l)) {
         l->Kuerzel = dialog.Kuerzel();
         l->Anrede = dialog.Anrede();
         l->Zusatz = dialog.Zusatz();
@@ -94,7 +144,8 @@
         l->AkadTitel = dialog.AkadTitel();
         // Reordering comes after all five fields are written, so it sees the new Kürzel and name.
         LehrerNeuOrdnen(*Projekt());
-        // Hand edits are not undone across a change of the teacher's data.
+        // Hand edits are not undone across a change of the teacher's data; the user has agreed to
+        // losing them above.
         U.Dokument.RueckListe().Clear();
         U.Dokument.Melden(TAenderung::Lehrer | TAenderung::Gespraeche);
         // Reselected, the teacher's new Kürzel goes into the request box when a child is selected.
@@ -107,19 +158,27 @@
 void TLehrerBefehle::BtnLoeschLClick() {
     const std::vector<TLehrer*> lehrer = E.Lehrer->Ausgewaehlt();
     if (lehrer.empty()) return;
-    // The request count covers all selected teachers. For example, two teachers with 3 and 0
-    // requests give 3 in the question.
+    // Both counts cover all selected teachers. For example, two teachers with 3 and 0 requests give
+    // 3 in the question.
     int gespraeche = 0;
-    for (const TLehrer* l : lehrer)
+    int termine = 0;
+    for (const TLehrer* l : lehrer) {
         gespraeche += GespraecheDesLehrers(*Projekt(), *l);
+        termine += TermineDesLehrers(*Projekt(), *l);
+    }
     QString frage =
         lehrer.size() == 1
-            ? QStringLiteral("Soll ") + lehrer.front()->Anschrift(false) +
-                  QString::fromUtf8(" (%1)\rwirklich gelöscht werden?").arg(lehrer.front()->Kuerzel)
+            ? QStringLiteral("Soll ") + Bezeichnung(*lehrer.front()) +
+                  QString::fromUtf8("\rwirklich gelöscht werden?")
             : QString::fromUtf8("Möchten Sie die %1 ausgewählten Lehrkräfte wirklich alle löschen?")
                   .arg(lehrer.size());
-    if (gespraeche > 0)
+    if (lehrer.size() > 1) frage += Aufzaehlung(lehrer);
+    if (gespraeche > 0) {
         frage += QString::fromUtf8("\r\rAnzahl bereits gewünschter Gespräche: %1").arg(gespraeche);
+        if (termine > 0) frage += QStringLiteral("\rDavon bereits mit Termin: %1").arg(termine);
+    }
+    // Deleting a teacher always empties the undo list.
+    frage += RueckHinweis(U.Dokument.RueckListe());
     TKind* kind = nullptr;
     // Nein is the preselected answer, so a hasty Enter deletes nothing.
     if (U.Meldungen.Meldung(frage, QString::fromUtf8("Lehrer löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
